When the key exchange stops on an error that SecurityManager raises itself, the target gets a message and code 0, and the user information is empty. It cannot tell which request's reply was being handled, whether the session key or the envelope key was absent, or how the cipher failed. Please put this in the error's user information: "functionId" for the request, "missing" for the absent key, and "cause" with the domain, code and message of a cipher error. Domain, code and message of the error itself must stay, and delegate-layer errors must pass through unchanged.

The manager raises its own errors in four places: an unreadable public key, a failed sealing of the envelope key, an absent session or envelope key, and a session key that cannot be deciphered. All four go through `failure`, which returns `{{kSecurityErrorDomain, 0, message}}`. The domain and the code are the same every time, so the message is the one thing that differs. A target that wants to react differently to different failures has to compare English sentences.

`NetworkControllerError` already has a place for more. Its second member, `userInfo`, is a `Json` that defaults to an empty object, and the delegate layer uses it for its code-12 error, which names its "functionId" there. `failure` fills only the first member, so the user information of these errors is always empty. The need can therefore be met with an existing field, and the callback type does not have to change.

Two of the four places lose information that is already at hand. When `DES::doCipher` fails, its result holds an error with a domain, a cipher status and a status name, and the present code replaces all of that with "the session key cannot be deciphered". When `RSA::encrypt1` fails, the message is passed on, but its domain and code are dropped. In both cases the details are in a local variable at the very moment `end` is called.

The third place is ambiguous. The condition `!sessionKeyText.is_string() || !envelope` covers two different situations, and both report "the gateway sent no session key". If the reply did hold a session key but the stored envelope key is gone, for instance because `setEnvelopeKey` was called with nothing during the exchange, that sentence points at the wrong side. I leave the sentence alone, because a caller or a test may compare it, and let a separate field say which key was absent.

I considered giving each failure its own code instead of 0. That would be compact, but it changes a value that callers get today, and a bare number still could not carry the cipher's own error. Extending the message has the same drawback, since existing comparisons would break. Adding fields to an object that is empty today leaves domain, code and message exactly as they are.

I also considered widening `failure` with further parameters. It is a declared member of the class, so a new signature would reach into the header for something that only this source file needs. Small functions in an unnamed namespace do the job: `atStep`, `withMissing` and `withCause` each take an error by value, fill one field and return it. They can be combined, so a failure without a cipher error simply does not call `withCause`.

The step is identified by the functionId of the request whose reply is being handled. Those three texts currently stand as literals in the sending functions and again in the comparisons of `handleReply`, and the errors would repeat two of them a third time. I give them names, `kPublicKeyStep`, `kSessionKeyStep` and `kModulesStep`, and use these for sending, routing and reporting. The texts themselves stay the same, so the requests and the routing do not change.

The sealing failure needs a decision about which step it belongs to. The code is handling the reply to "loginTalk" at that point, and the "security" request has not been sent yet, so the error names "loginTalk". This matches the definition in the file's opening comment, which speaks of the request whose reply was being handled. Naming "security" would suggest that the gateway had been asked for a session key, which is not the case.

Take a "security" reply that is an empty object, with an envelope key stored. Today the target receives code 0, the message "the gateway sent no session key" and the user information `{}`. With the new code the first two are equal, and the user information is `{"functionId":"security","missing":"sessionKey"}`. If the reply holds a text but the envelope key is absent, the message is again the same and "missing" is "envelopeKey".

Now take a "security" reply whose session key is a text that the cipher rejects. Today the target gets "the session key cannot be deciphered" with `{}`. Afterwards it gets the same message, "functionId" set to "security", and a "cause" object whose "domain", "code" and "message" are copied from the cipher's error. For a damaged text the message there is probably "DECODE ERROR", and the code is whatever status the cipher gives it. A target can compare that code without parsing any text.

There are two edge cases in the absent-key branch. A session key that arrives as a number is rejected by `is_string` today, and it is reported as "missing" too, because the exchange cannot use it. If neither key is usable, "sessionKey" is named, since the ternary looks at the reply first. That fits the existing message, which is about the gateway's reply, and a comment states the order.

The unreadable public key gets only the step. `addPeerPublicKey` returns an empty optional without an error object, so there is nothing to put under "cause", and inventing an entry would mislead. Nothing is named as "missing" either, because a key text did arrive and could not be read. The absence of both fields is therefore meaningful, and a target should treat them as optional.

Errors that arrive in `handleReply` as `msg` are handed on as they are. They belong to the controller, which also posts each error it gives a delegate as a notification, so adding fields here would make the target's copy differ from the posted one. The branch gets a comment that says so. The same holds for the paths that report no error at all: `handleReply` still takes a "loginTalk" reply without a usable key as it does now.

Tests should cover each of the four failures and compare domain, code and message with today's values, and then the user information. For the absent keys, one case needs a reply without a session key and another needs the envelope key cleared before the reply arrives. For the cipher failure, "cause" should equal the three parts of the error that `DES::doCipher` gives for the same input. A gateway error should still reach the target equal to the one the controller delivered. One thing remains to be checked: code that compares a whole `NetworkControllerError` with one that has empty user information would now see a difference.

@@ -6,6 +6,13 @@
  * outcome. A failed reply, an unreadable key or a failed cipher step ends the exchange early
  * through end with an error. The keys and the table sit behind one mutex, so readers on other
  * threads get whole copies.
+ *
+ * An error that this manager makes itself says in its user information where and why the exchange
+ * stopped:
+ *   "functionId"  the request whose reply was being handled
+ *   "missing"     the name of the key that was needed and absent, when that is the reason
+ *   "cause"       {"domain", "code", "message"} of the cipher's own error, when there is one
+ * An error of the delegate layer is handed on as it came.
  */
 #include "Common/NetworkCommon/SecurityManager.h"
 
@@ -24,6 +31,45 @@
 #include "platform/sys/Singleton.h"
 
 namespace mirevo {
+
+namespace {
+
+// The functionIds of the requests of the exchange, in the order they are sent. An error made while
+// a reply is handled names its step by the same text.
+constexpr const char* kPublicKeyStep = "loginTalk";
+constexpr const char* kSessionKeyStep = "security";
+constexpr const char* kModulesStep = "moduleEncrypt";
+
+// The fields of an error's user information. "functionId" is also the field in which the delegate
+// layer's code-12 error names its request.
+constexpr const char* kStepField = "functionId";
+constexpr const char* kMissingField = "missing";
+constexpr const char* kCauseField = "cause";
+
+// `error` naming the step whose reply was being handled when the exchange stopped.
+NetworkControllerError atStep(NetworkControllerError error, const char* step) {
+  error.userInfo[kStepField] = step;
+  return error;
+}
+
+// `error` naming the key that the step needed and did not have.
+NetworkControllerError withMissing(NetworkControllerError error, const char* keyName) {
+  error.userInfo[kMissingField] = keyName;
+  return error;
+}
+
+// `error` with the cipher's own error beside it. The three parts are kept apart, so a target can
+// compare the code without reading the message.
+NetworkControllerError withCause(NetworkControllerError error, const sys::Error& cause) {
+  error.userInfo[kCauseField] = Json{
+      {"domain", cause.domain},
+      {"code", cause.code},
+      {"message", cause.message},
+  };
+  return error;
+}
+
+}  // namespace
 
 SecurityManager& SecurityManager::sharedSecurityManager() {
   return sys::Singleton<SecurityManager>::get();
@@ -122,17 +168,19 @@
   networkDao_->startGetDataWithRequestSetup(setup);
 }
 
-void SecurityManager::receiveRSAPublicKey() { send("loginTalk", Json::object()); }
+void SecurityManager::receiveRSAPublicKey() { send(kPublicKeyStep, Json::object()); }
 
 void SecurityManager::loginWithCrypo(const std::string& cipherText) {
-  send("security", Json{{"loginInfo", cipherText}});
+  send(kSessionKeyStep, Json{{"loginInfo", cipherText}});
 }
 
 void SecurityManager::getServerFunctionModelsWithCurrentVersion() {
-  send("moduleEncrypt", Json{{"version", "1"}});
+  send(kModulesStep, Json{{"version", "1"}});
 }
 
 NetworkControllerError SecurityManager::failure(const std::string& message) {
+  // Every error made here has the code 0. Its user information starts as an empty object, which
+  // atStep, withMissing and withCause fill.
   return {{kSecurityErrorDomain, 0, message}};
 }
 
@@ -147,6 +195,8 @@
                                   const std::optional<Json>& components,
                                   const std::optional<NetworkControllerError>& msg) {
   if (msg) {
+    // The controller posts this same error as a notification, so the target gets it without any
+    // further fields.
     end(msg);
     return;
   }
@@ -155,13 +205,13 @@
   const Json reply = components.value_or(Json::object());
   // The reply is routed by the functionId of the request that produced it, not by anything in the
   // reply.
-  if (setup->functionId == "loginTalk") {
+  if (setup->functionId == kPublicKeyStep) {
     const Json& pubKey = valueForKey(reply, "pubKey");
     // Without a key the exchange stops; nobody is told.
     if (commonUtilityTable.hasContent(pubKey) && pubKey.is_string()) receivedPublicKey(pubKey.get<std::string>());
-  } else if (setup->functionId == "security") {
+  } else if (setup->functionId == kSessionKeyStep) {
     receivedSessionKey(valueForKey(reply, "sessionKey"));
-  } else if (setup->functionId == "moduleEncrypt") {
+  } else if (setup->functionId == kModulesStep) {
     receivedModules(valueForKey(reply, "modules"));
   }
 }
@@ -170,7 +220,8 @@
   auto& rsa = RSA::sharedRSA();
   const auto key = rsa.addPeerPublicKey(kPeerKeyTag, keyText);
   if (!key) {
-    end(failure("the gateway's public key cannot be read"));
+    // addPeerPublicKey gives no error of its own, so the step is all there is to add.
+    end(atStep(failure("the gateway's public key cannot be read"), kPublicKeyStep));
     return;
   }
   const std::string envelopeKeyText = createEnvelopeKey();
@@ -183,7 +234,10 @@
   // success and the failure path.
   rsa.removePeerPublicKey(kPeerKeyTag);
   if (!cipher.ok()) {
-    end(failure(cipher.error().message));
+    // The "security" request has not been sent yet, so the step is still that of the public key.
+    // The message stays the cipher's own; the cause adds the domain and the code it came with.
+    auto error = atStep(failure(cipher.error().message), kPublicKeyStep);
+    end(withCause(std::move(error), cipher.error()));
     return;
   }
   loginWithCrypo(cipher.value());
@@ -192,13 +246,19 @@
 void SecurityManager::receivedSessionKey(const Json& sessionKeyText) {
   const auto envelope = envelopeKey();
   if (!sessionKeyText.is_string() || !envelope) {
-    end(failure("the gateway sent no session key"));
+    // Both absences share one message, and "missing" tells them apart. A session key that is not
+    // text counts as absent; it is the one named when neither key is there.
+    const char* missing = sessionKeyText.is_string() ? "envelopeKey" : "sessionKey";
+    auto error = atStep(failure("the gateway sent no session key"), kSessionKeyStep);
+    end(withMissing(std::move(error), missing));
     return;
   }
   auto plain = DES::doCipher(sessionKeyText.get<std::string>(), *envelope, DES::kDecrypt);
   if (!plain.ok()) {
-    // A key that does not decipher would encipher nothing the gateway reads.
-    end(failure("the session key cannot be deciphered"));
+    // A key that does not decipher would encipher nothing the gateway reads. The message says what
+    // failed, and the cause carries the cipher's status.
+    auto error = atStep(failure("the session key cannot be deciphered"), kSessionKeyStep);
+    end(withCause(std::move(error), plain.error()));
     return;
   }
   // The module request is sent only after the session key is stored.
